The EEPROM image tests decode only one short profile with libftdi1, and on only seven of the nine pairings of chip kind and part. The check marked as the most that fits builds 46 characters, although its own comment says 47. An image whose strings fill all the room is therefore never built or decoded, and that is where an off-by-one in the layout would show. Please cover strings at the exact limit and one character past it, for FT2232H, FT4232H and FT232H on all three parts, and keep the present checks.

The decoding test takes a chip kind, a libftdi1 type and a part from its parameter, but it always builds from the one global `profile`. That profile has 13, 11 and 13 characters, 37 in all. The image therefore always has unused string room, and nothing in this test touches the end of that room. A string cut short there, or one that ran into the checksum word, would pass unnoticed.

The refusal test does have a check meant for the limit, but it misses. Its comment says "The most that fits: 47 characters in all", while the strings it builds are 29, 1 and 16 characters, which is 46. A string descriptor takes two bytes plus two for each character, so those three descriptors need 6 + 92 = 98 bytes. The header gives the room as `string_room_bytes`, which is 100, so the exact fit is never tried.

From the other side, the refusal with 32, 14 and 2 characters needs 6 + 96 = 102 bytes, and it is refused with "more than its 100". The present checks thus accept 98 and refuse 102, and leave 100 open. Sizes always move in steps of two, so 100 is the only value between them. A comparison that wrongly refused an exact fit would satisfy every check in this test today.

The parameter list has a gap of its own. The suite is called `EveryKindAndPart`, yet it names seven cases: FT4232H on `c66` and FT232H on `c56` are absent. The header describes `build` as making a whole image for a kind on a part, and the only kind it excludes is the FT2232D. I see no reason for the two absent pairs, and they should behave like their neighbours.

I want two full profiles rather than one. Both have a serial of exactly 16 characters. In `long_manufacturer` the manufacturer has 30 characters and the product has one; in `long_product` the two are swapped. Moving the long string matters because each descriptor starts where the previous one ends. An error in one string's length or offset could be hidden if only the manufacturer were ever long.

I choose readable text for these strings instead of a run of one repeated letter. If a decoder returned the text shifted by a character, or took a piece from the wrong place, a repeated letter could make a wrong piece look right apart from its length. With real words the comparison fails on content as well, and the failure output shows where the text went wrong.

For the parameters, `Case` gains a pointer to its strings, and `every_case` produces each combination of the three kinds, the three parts and the profiles it is given. The alternative is to keep the list by hand, but three profiles on nine pairs make 27 entries, and a list like that is how two pairs went missing. A function also lets the refusal and wrap tests walk the same combinations. The pointers are safe because the profiles are globals, and the refusal table outlives the loop over it.

Inside the decoding test the expected strings must come from the case and no longer from `profile`. That applies to the build, to the three comparisons with what libftdi1 returns, and to the call to our own `decode`, which needs the matching profile to report `State::ours`. If one of these stayed on `profile`, the new cases would fail for the wrong reason.

Our own decoder is checked rather thinly at the moment: of the strings, only the serial is compared directly. I add the manufacturer and the product, and I expect `problem` to be empty. The header says that field describes a descriptor that does not fit the image, so it is the right thing to pin down when the descriptors fill the whole room. A decoder that accepts the text but complains about the last descriptor would then be caught.

As a worked example, take `long_manufacturer` on FT232H and `c46`. Its descriptors need 62, 4 and 34 bytes, which is 100. Today no such image is built. With the new cases `build` must return an image and leave `problem` empty, libftdi1 must accept the checksum, and both decoders must return the 30-character manufacturer, "P" and the 16-character serial unchanged.

Now add one character to that manufacturer. The first descriptor becomes 64 bytes and the total 102, so the build must return an empty image, and its reason must contain "more than its 100". I add the same row for the product. The serial keeps its 16 characters in both rows, so the serial limit is not broken at the same time and the expected reason is unambiguous. The existing row with a serial of 17 characters already covers the step past that limit.

The refusals are tried only on FT232H with `c66`, although the header says the room is the same on every part. I run each refused row over all nine pairs, with the same two checks on each. I also ask `strings_problem` directly, and expect only that it is not empty for refused strings and is empty for the full profiles. The header promises that much; whether its text equals what `build` reports is probably true, but the test does not need it.

The full profiles should also prove that they are full, because a later change to their text could quietly make them shorter. The test therefore computes the descriptor bytes and compares them with `string_room_bytes`, and compares the serial's length with `serial_max_chars`. The 46-character check stays, with a comment that now states its real size, since it still covers the step just below the limit.

The wrap test gets the same combinations, because detecting the part depends on where the contents repeat, and full strings change those contents. I assert that the image is not empty before it is padded; otherwise a failed build would turn into an erased read and a misleading answer. With this many combinations a failure has to say which one it belongs to, so a short description of the case goes into the traces. The production code needs no change for any of this.

@@ -12,17 +12,51 @@
 
 using eeprom::Part;
 
-// Every test builds from this one profile; its serial "WT2650-000042" is 13 characters, inside the
-// 16-character limit that the refusal test checks.
+// The everyday profile; its serial "WT2650-000042" is 13 characters, inside the 16-character limit
+// that the refusal test checks.
 const eeprom::Strings profile{"Wiretest Line", "Bench board", "WT2650-000042"};
 
-// Pairs the station's chip kind with libftdi1's own type for the same chip and the EEPROM part
-// that the image is built for.
+// Two profiles that fill the room an image has for its strings, each with a serial of the full 16
+// characters. The long string, of 30 characters, is the manufacturer in one and the product in the
+// other, so that each descriptor's offset and length is tried with a long string before it.
+const eeprom::Strings long_manufacturer{"Manufacturer of thirty letters", "P", "WT2650-000000042"};
+const eeprom::Strings long_product{"M", "Product name of thirty letters", "WT2650-000000042"};
+
+// Pairs the station's chip kind with libftdi1's own type for the same chip, the EEPROM part that
+// the image is built for and the strings it carries.
 struct Case {
     ChipKind kind;
     ftdi_chip_type libftdi_type;
     Part part;
+    const eeprom::Strings *strings;
 };
+
+// Every kind that has an image, on every part, with each of the strings given. The cases point at
+// the strings, which must outlive them.
+std::vector<Case> every_case(const std::vector<const eeprom::Strings *> &all_strings)
+{
+    const struct {
+        ChipKind kind;
+        ftdi_chip_type libftdi_type;
+    } chips[] = {
+        {ChipKind::FT2232H, TYPE_2232H},
+        {ChipKind::FT4232H, TYPE_4232H},
+        {ChipKind::FT232H, TYPE_232H},
+    };
+    std::vector<Case> cases;
+    for (const eeprom::Strings *strings : all_strings)
+        for (const auto &chip : chips)
+            for (Part part : {Part::c46, Part::c56, Part::c66})
+                cases.push_back(Case{chip.kind, chip.libftdi_type, part, strings});
+    return cases;
+}
+
+// Names a case in a failure's trace: "FT2232H on 93C46 for Wiretest Line".
+std::string described(const Case &c)
+{
+    return std::string(chip_facts_of(c.kind).name) + " on " + eeprom::part_facts(c.part).name + " for " +
+           c.strings->manufacturer;
+}
 
 // Splits each 16-bit word into two bytes, low byte first, the order of the buffer libftdi1
 // decodes; 0x1234 becomes 0x34 then 0x12.
@@ -41,8 +75,10 @@
 TEST_P(LibftdiDecodes, TheProfilesStringsAndTheChipsIds)
 {
     const Case c = GetParam();
-    std::string problem;
-    std::vector<uint16_t> words = eeprom::build(c.kind, c.part, profile, &problem);
+    SCOPED_TRACE(described(c));
+    const eeprom::Strings &strings = *c.strings;
+    std::string problem;
+    std::vector<uint16_t> words = eeprom::build(c.kind, c.part, strings, &problem);
     ASSERT_EQ(problem, "");
     const eeprom::PartFacts &part = eeprom::part_facts(c.part);
     // The built image covers exactly the words the checksum protects, no more.
@@ -73,9 +109,9 @@
     ASSERT_EQ(ftdi_eeprom_get_strings(ftdi.get(), manufacturer, sizeof manufacturer, product, sizeof product,
                                       serial, sizeof serial),
               0);
-    EXPECT_EQ(manufacturer, profile.manufacturer);
-    EXPECT_EQ(product, profile.product);
-    EXPECT_EQ(serial, profile.serial);
+    EXPECT_EQ(manufacturer, strings.manufacturer);
+    EXPECT_EQ(product, strings.product);
+    EXPECT_EQ(serial, strings.serial);
     const chip_facts &chip = chip_facts_of(c.kind);
     int value = 0;
     ASSERT_EQ(ftdi_get_eeprom_value(ftdi.get(), VENDOR_ID, &value), 0);
@@ -89,21 +125,21 @@
     EXPECT_EQ(value, 1);
 
     // And our own decoder agrees.
-    eeprom::Decoded ours = eeprom::decode(c.part, words, &profile);
+    eeprom::Decoded ours = eeprom::decode(c.part, words, &strings);
     EXPECT_EQ(ours.state, eeprom::State::ours);
-    EXPECT_EQ(ours.strings.serial, profile.serial);
+    // Descriptors that fill the room to its last byte still fit the image.
+    EXPECT_EQ(ours.problem, "");
+    EXPECT_EQ(ours.strings.manufacturer, strings.manufacturer);
+    EXPECT_EQ(ours.strings.product, strings.product);
+    EXPECT_EQ(ours.strings.serial, strings.serial);
     EXPECT_EQ(ours.type_byte, part.type_byte);
     EXPECT_EQ(ours.release, chip.release);
 }
 
-// Seven cases are built: FT2232H on all three parts, FT4232H on c46 and c56, and FT232H on c46 and
-// c66.
-INSTANTIATE_TEST_SUITE_P(
-    EveryKindAndPart, LibftdiDecodes,
-    testing::Values(Case{ChipKind::FT2232H, TYPE_2232H, Part::c46}, Case{ChipKind::FT2232H, TYPE_2232H, Part::c56},
-                    Case{ChipKind::FT2232H, TYPE_2232H, Part::c66}, Case{ChipKind::FT4232H, TYPE_4232H, Part::c46},
-                    Case{ChipKind::FT4232H, TYPE_4232H, Part::c56}, Case{ChipKind::FT232H, TYPE_232H, Part::c46},
-                    Case{ChipKind::FT232H, TYPE_232H, Part::c66}));
+// Twenty-seven cases are built: three kinds on three parts, with the everyday profile and with the
+// two that fill the room for strings.
+INSTANTIATE_TEST_SUITE_P(EveryKindAndPart, LibftdiDecodes,
+                         testing::ValuesIn(every_case({&profile, &long_manufacturer, &long_product})));
 
 TEST(EepromImage, EveryChangedWordBreaksTheChecksumAndTheStateFollows)
 {
@@ -140,17 +176,38 @@
     } refusals[] = {
         {{"M", "P", "WT2650-0000000042"}, "longer than 16"},
         {{std::string(32, 'm'), std::string(14, 'p'), "S1"}, "more than its 100"},
+        // One character more than each of the profiles that fill the room.
+        {{long_manufacturer.manufacturer + "s", long_manufacturer.product, long_manufacturer.serial},
+         "more than its 100"},
+        {{long_product.manufacturer, long_product.product + "s", long_product.serial}, "more than its 100"},
         {{"M\xc3\xa9", "P", "S"}, "printable ASCII"},
     };
     // A refused build returns an empty image, and the problem text holds the given fragment of the
-    // reason.
+    // reason, whatever the kind and the part.
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.reason);
+        EXPECT_NE(eeprom::strings_problem(r.strings), "");
+        for (const Case &c : every_case({&r.strings})) {
+            SCOPED_TRACE(described(c));
+            std::string problem;
+            EXPECT_TRUE(eeprom::build(c.kind, c.part, *c.strings, &problem).empty());
+            EXPECT_NE(problem.find(r.reason), std::string::npos) << problem;
+        }
+    }
+    // The most that fits: 47 characters in all.
+    for (const Case &c : every_case({&long_manufacturer, &long_product})) {
+        SCOPED_TRACE(described(c));
+        const eeprom::Strings &s = *c.strings;
+        // Each of the three descriptors is two bytes and two more for each character. This keeps
+        // the profiles at the limit if their text ever changes.
+        ASSERT_EQ(3 * 2 + 2 * (s.manufacturer.size() + s.product.size() + s.serial.size()),
+                  size_t(eeprom::string_room_bytes));
+        ASSERT_EQ(s.serial.size(), size_t(eeprom::serial_max_chars));
+        EXPECT_EQ(eeprom::strings_problem(s), "");
         std::string problem;
-        EXPECT_TRUE(eeprom::build(ChipKind::FT232H, Part::c66, r.strings, &problem).empty());
-        EXPECT_NE(problem.find(r.reason), std::string::npos) << problem;
-    }
-    // The most that fits: 47 characters in all.
+        EXPECT_FALSE(eeprom::build(c.kind, c.part, s, &problem).empty()) << problem;
+    }
+    // One character below the limit: 46 in all.
     std::string problem;
     // These strings must still build on Part::c46.
     EXPECT_FALSE(eeprom::build(ChipKind::FT232H, Part::c46, {std::string(29, 'm'), "p", std::string(16, 's')},
@@ -162,9 +219,13 @@
 TEST(EepromImage, ThePartIsToldByWhereItsAddressesWrap)
 {
     std::string problem;
-    for (Part part : {Part::c46, Part::c56, Part::c66}) {
+    for (const Case &c : every_case({&profile, &long_manufacturer, &long_product})) {
+        SCOPED_TRACE(described(c));
+        const Part part = c.part;
         const eeprom::PartFacts &facts = eeprom::part_facts(part);
-        std::vector<uint16_t> image = eeprom::build(ChipKind::FT2232H, part, profile, &problem);
+        std::vector<uint16_t> image = eeprom::build(c.kind, part, *c.strings, &problem);
+        // An empty image would be padded to an erased one, which tells no part.
+        ASSERT_FALSE(image.empty()) << problem;
         // Padding to the part's full size with 0xFFFF, then repeating it over 256 addresses, gives
         // the period that part_from_wrap measures.
         image.resize(size_t(facts.words), 0xFFFF);
